Without the portable marker, the data folder is always the XDG data home plus a fixed subfolder. Keeping the data elsewhere, say on a synced disk, means moving XDG_DATA_HOME, which other programs read too. Let users name the data folder itself with an absolute path in the environment variable RV_DATA_FOLDER. Portable mode keeps precedence, and a relative or empty value counts as unset.

DataFolder has two sources today. With the portable marker on, it takes ExecutableFolder(); otherwise it takes SpecialFolderPath() and appends kDataSubfolder. A user who wants the data in one particular place has only XDG_DATA_HOME to adjust, and that moves the data of every program that honours it. Even then the subfolder is appended, so an existing folder with a different layout cannot be used directly.

I want a variable that names the finished folder, so its value gets a trailing slash from WithTrailingSlash and nothing else. Reading it inside SpecialFolderPath would be wrong for two reasons: DataFolder would still append kDataSubfolder, and that function promises the general application-data folder, which its tests check. Instead, a local helper, UserDataFolder, returns the complete non-portable folder, and DataFolder only chooses between that and the executable's folder. Since callers such as the transfer wizard and the host's data lock ask DataFolder, they follow the new location without changes of their own.

The order of precedence needs a decision. The portable marker comes from an argument given for one particular start, while an environment variable may linger in a whole session, so portable wins. A relative path is ignored, because it would make the data depend on the current directory; the first-character test for '/' also rejects an empty value. In both cases the usual lookup applies. The helper must also return an empty string when SpecialFolderPath() is empty, rather than the bare subfolder, which would be a relative path. DataFolder then still throws NoDataFolderError and leaves the cache empty. The error text names only XDG_DATA_HOME and HOME, which remains true, although it does not suggest the new variable.

Take RV_DATA_FOLDER=/srv/plan and HOME=/home/u, with XDG_DATA_HOME unset and the marker off. The present lines ignore the first variable and give "/home/u/.local/share/" followed by kDataSubfolder. The new lines give "/srv/plan/". With RV_DATA_FOLDER=plan, both give the folder under /home/u. With the marker on and the executable in /opt/rv, both give "/opt/rv/", whatever the variable holds.

The variable is read when the cache is filled, so a later change takes effect only after DropDataFolderCache, just as a change to HOME does. Nothing here creates the folder; the host's first start already calls create_directories on the folder path, which should cover a new location as well. Tests should drop the cache around each case and pin down an absolute value with and without a trailing slash, a relative and an empty value, and the portable marker together with the variable. One more case should set only RV_DATA_FOLDER, with HOME and XDG_DATA_HOME unset, and expect a folder instead of the exception.

@@ -1,8 +1,9 @@
 /*
  * Names the user's data folder and the data files in it. The atomic portable marker chooses
- * between the executable's folder and the XDG data home plus kDataSubfolder. DataFolder works that
- * out once under g_cacheMutex and keeps it until DropDataFolderCache. DataFilePath and
- * DataFileName look a DataFileKind number up in kDataFileNames.
+ * between the executable's folder and the user's own: the one kDataFolderVariable names, or else
+ * the XDG data home plus kDataSubfolder. DataFolder works that out once under g_cacheMutex and
+ * keeps it until DropDataFolderCache. DataFilePath and DataFileName look a DataFileKind number up
+ * in kDataFileNames.
  */
 #include "storage/data_folder.h"
 
@@ -39,6 +40,21 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Environment variable with which the user names the data folder itself; kDataSubfolder is not
+// appended to it.
+constexpr const char* kDataFolderVariable = "RV_DATA_FOLDER";
+
+// The data folder when the portable marker is off, ending in "/"; empty when none can be named.
+std::string UserDataFolder()
+{
+    // A relative path is ignored, as in XDG_DATA_HOME: it would depend on the current folder.
+    if (const char* chosen = std::getenv(kDataFolderVariable); chosen && chosen[0] == '/')
+        return WithTrailingSlash(chosen);
+    const std::string base = SpecialFolderPath();
+    // Without a base the subfolder alone would be a relative path, so the result stays empty.
+    return base.empty() ? base : base + std::string(kDataSubfolder);
 }
 
 }  // namespace
@@ -112,13 +128,13 @@
 {
     const std::lock_guard lock(g_cacheMutex);
     if (!g_dataFolder) {
-        const std::string base = IsPortable() ? ExecutableFolder() : SpecialFolderPath();
+        // "/portable" belongs to this one start, so it goes before kDataFolderVariable.
+        const std::string folder = IsPortable() ? ExecutableFolder() : UserDataFolder();
         // Throwing leaves the cache empty, so a later call tries again.
-        if (base.empty())
+        if (folder.empty())
             throw NoDataFolderError();
-        // The executable's folder already ends in "/"; otherwise the result is, say,
-        // "/home/u/.local/share/Tindvik/Rondavik/".
-        g_dataFolder = IsPortable() ? base : base + std::string(kDataSubfolder);
+        // Both folders already end in "/".
+        g_dataFolder = folder;
     }
     return *g_dataFolder;
 }
